The overlay text tests leave real placement mistakes room to pass. Turned text is compared with its measured box only when its origin is zero. The one test that combines an angle with an origin compares the drawing with its own mirror image, so a fault in both goes unnoticed. The tolerances also grow with the font size, up to several pixels for large text. We want the tests to pin where text lands when anchor, angle, origin and mirroring are combined, to within a fraction of a pixel, and to check the text raster's own mapping into the measured box.

The placement of an OverlayText is a chain of steps. The box's lower-left corner sits at origin, in a frame that is translated to anchor and turned by angle, and the page may be mirrored about mirrorX on top of that. The tests should fail when any step is wrong or when two steps are applied in the wrong order. At present they check the steps mostly one at a time, and that leaves a gap.

InkFillsTheMeasuredBoxAsPlaced draws an upright sample with anchor (15, 20) and origin (5, 10), then a quarter turn with anchor (300, 10) and origin (0, 0). With angle zero, the origin means the same thing in the turned frame and along the page axes. With origin zero, it does not matter which frame it belongs to. Neither drawing can tell the two readings apart.

MirroredTextIsTheMirrorImage does combine an angle of 0.3 with an origin of (2, 3), but it compares the plain mask with the mirrored one. If the origin were added along the page axes in both, the masks would still be mirror images of each other, and the largest difference would stay within one level. The test proves the mirroring and says nothing about the position they share.

A concrete input shows the gap. Take anchor (200, 100), a quarter turn counter-clockwise and origin (12, -20). The turn sends (12, -20) to (20, 12), so the box's lower-left corner belongs at (220, 112). Code that ignored the turn for the origin would put it at (212, 80), which is 8 pixels off in x and 32 in y. The upright sample and the zero-origin quarter turn would come out the same under both readings, so they accept the faulty code. A case with these values rejects it, because the lowest ink must lie within 2.2 pixels of y = 112.

The second weakness is the tolerance. The sides of the ink are compared with slack = 0.1 * c.fontSize + 1, which is 4.05 pixels at size 30.5, and the baseline test allows 0.1 * fontSize + 0.5, which is 9.5 pixels at size 90. This slack is honest, since a glyph's ink does not reach its advance width or the font's full ascent. But size 90 is also the one drawn at a render scale of about 2.84 and not four, so a mistake in that scale could hide where the tolerance is widest.

Shrinking the slack is not an option, because it depends on the font that the system supplies. I want a quantity that does not involve side bearings at all. The ink's centre of mass is one: an affine map carries the centre of a shape to the centre of the mapped shape, whatever the glyphs look like. Resampling onto page cells should move it very little, since the errors of single cells largely cancel.

The expected centre can come from rasterizeText. It returns the text's coverage before any placement, together with toBox, the map from raster coordinates to the measured box. I take the centre of that raster in box coordinates, map it through the placement, and compare it with the centre of the ink on the page. No glyph pixels have to be stored, and the check works with whichever font is installed.

The alternative is to resample the raster in the test and compare it with the mask cell by cell. That would repeat the rasterizer's sampling in the test and break whenever its filter changes, even if the text stayed in place. Centre and area are enough to catch a shift, a wrong turn or a wrong scale, and they leave the filter free.

For the tolerance I choose half a page pixel, at every font size. A shift by one whole cell, such as an off-by-one in the page row flip, then fails, while differences in grid alignment have room. At size 90 an error of 4 pixels can stay inside the present slack of 9.5, but it is eight times the new limit. I also compare the ink's area with the raster's, within 5 percent. The quarter turn already allows 2 percent between two drawings on the page, and here the other side is a finer raster, so I prefer a little more room.

Ink needs to carry the new quantity. I let it accumulate area times position for each cell, next to the bounding box and the amount, and divide when the centre is asked for. A single function that adds a cell serves both the page mask and the raster, so the two are measured in the same way. Without ink the centre is not a number, and EXPECT_NEAR fails on that, so a blank drawing cannot pass as well placed.

The expected placement must be written out in the test, and this has a risk: the test could share a misreading with the code. I reduce it in two ways. The formula follows the documented order directly, with the mirror outermost, which agrees with the cell comparison in the mirror test. The quarter turn with origin (12, -20) is also compared with the hand-worked corner (220, 112), without going through the formula.

toBox deserves a check of its own, because the centre comparison relies on it. If toBox were wrong and the page drawing used it, both sides would move together. So the raster's ink, mapped into the box, is compared with the measured size directly, with the same font-dependent slack as on the page. The map must also keep left and right and turn downward rows into upward y, so a is positive, d is negative, and b and c are zero. The zeros matter to the helper too, since it bounds a mapped cell by two opposite corners.

Clipping is the edge case to watch. If part of the text leaves the page, its centre moves and the test fails for the wrong reason. With the anchor at (200, 100) on a page of 400 by 200 pixels, everything within 100 pixels of the anchor fits at any angle. The test therefore asserts first that the far corner of the box is less than 95 pixels away. Mirroring about 170 keeps that circle on the page as well, between x = 45 and x = 235.

The angles should include a small turn, a quarter turn, one beyond a quarter turn and a negative one, each plain and mirrored, so that a sign error in the sine cannot cancel out. The present samples, the baseline letters and both masks of the mirror test can take the centre check as well, beside the comparisons they already make. All existing checks stay with their tolerances, because the box sides still say something the centre does not: that the measured width matches the ink. The comment at the top has to say that only the box tolerances grow with the font size.

@@ -1,10 +1,11 @@
 /*
  * Measures text, draws it through the overlay mask on one small page, and compares where the ink
  * lands with the measured box. An OverlayText becomes a CoverageMask in drawn, and inkOf reduces
- * that mask to a y-up bounding box and a total, so placement is checked without expected glyph
- * pixels. The placement tolerances grow with the font size, because ink does not fill a logical
- * box exactly. The mirroring and threading tests compare coverage values instead, since both sides
- * there come from the same text.
+ * that mask to a y-up bounding box, a total and a centre of mass, so placement is checked without
+ * expected glyph pixels. The tolerances of the box sides grow with the font size, because ink does
+ * not fill a logical box exactly. The centre is compared with that of the text's own raster, which
+ * has the same glyphs, so its tolerance is a fixed part of a pixel. The mirroring and threading
+ * tests also compare coverage values, since both sides there come from the same text.
  */
 #include "platform/graphics/overlay_text.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <future>
 #include <numbers>
-
+#include <optional>
+
+#include "platform/graphics/double_geometry.h"
 #include "platform/graphics/overlay_mask.h"
 
 namespace palomir {
@@ -24,7 +27,7 @@
 constexpr int kPageWidth = 400;
 constexpr int kPageHeight = 200;
 
-// The page rectangle (y up) the ink of a mask covers, and how much ink there is.
+// The rectangle (y up) some ink covers, how much ink there is, and where its centre of mass lies.
 struct Ink {
     // Starts inverted, so the first point added sets all four sides; without ink the sides stay
     // infinite.
@@ -36,6 +39,19 @@
         }
     } box;
     double amount = 0;
+    // Sum of area times position; centre() divides it by the amount.
+    PointD moment;
+
+    // A cell given by two opposite corners, holding `area` of ink spread evenly.
+    void addCell(PointD corner, PointD opposite, double area) {
+        box.add(corner);
+        box.add(opposite);
+        amount += area;
+        moment.x += area * (corner.x + opposite.x) / 2;
+        moment.y += area * (corner.y + opposite.y) / 2;
+    }
+    // Not a number without ink, which fails any comparison.
+    PointD centre() const { return {moment.x / amount, moment.y / amount}; }
 };
 
 // Each cell with any coverage adds both of its corners, so a faintly touched cell widens the box
@@ -47,9 +63,8 @@
         for (int x = mask.left; x < mask.left + mask.width; ++x)
             if (const int c = mask.at(x, row); c > 0) {
                 // Coverage 255 counts as one full pixel, so the amount is an area in page pixels.
-                ink.amount += c / 255.0;
-                ink.box.add({static_cast<double>(x), static_cast<double>(kPageHeight - row - 1)});
-                ink.box.add({x + 1.0, static_cast<double>(kPageHeight - row)});
+                ink.addCell({static_cast<double>(x), static_cast<double>(kPageHeight - row - 1)},
+                            {x + 1.0, static_cast<double>(kPageHeight - row)}, c / 255.0);
             }
     return ink;
 }
@@ -58,6 +73,41 @@
     OverlayDrawing drawing;
     drawing.drawText(text);
     return rasterizeOverlay(drawing, kPageWidth, kPageHeight);
+}
+
+// The ink of a text's own raster, in the coordinates and pixels of its measured box. toBox does
+// not turn, so two opposite corners bound a mapped cell.
+Ink inkInBox(const TextRaster& raster) {
+    const AffineD& map = raster.toBox;
+    const double cellArea = std::abs(map.a * map.d - map.b * map.c);
+    Ink ink;
+    for (int v = 0; v < raster.height; ++v)
+        for (int u = 0; u < raster.width; ++u)
+            if (const int c = raster.coverage[static_cast<std::size_t>(v) * raster.width + u]; c > 0)
+                ink.addCell(map({static_cast<double>(u), static_cast<double>(v)}), map({u + 1.0, v + 1.0}),
+                            c / 255.0 * cellArea);
+    return ink;
+}
+
+// The placement OverlayText documents: origin inside the turned frame, the mirror outermost.
+AffineD boxToPage(const OverlayText& text) {
+    const double cosine = std::cos(text.angle), sine = std::sin(text.angle);
+    const AffineD turned = AffineD{cosine, sine, -sine, cosine, text.anchor.x, text.anchor.y}.after(
+        AffineD::translation(text.origin.x, text.origin.y));
+    return text.mirrorX ? AffineD{-1, 0, 0, 1, 2 * *text.mirrorX, 0}.after(turned) : turned;
+}
+
+// An affine map carries a centre of mass along, so the raster's centre tells where the page ink's
+// must be, whatever the glyphs. Half a pixel leaves room for resampling but not for a shift by a
+// whole cell. The text must lie wholly on the page.
+void expectInkAsPlaced(const OverlayText& text, const Ink& ink) {
+    const std::optional<TextRaster> raster = rasterizeText(text.text, text.fontSize, text.weight);
+    ASSERT_TRUE(raster.has_value());
+    const Ink inBox = inkInBox(*raster);
+    const PointD expected = boxToPage(text)(inBox.centre());
+    EXPECT_NEAR(ink.centre().x, expected.x, 0.5);
+    EXPECT_NEAR(ink.centre().y, expected.y, 0.5);
+    EXPECT_NEAR(ink.amount, inBox.amount, 0.05 * inBox.amount);
 }
 
 // Empty text and sizes that are zero, negative or not finite give an empty size before Pango is
@@ -105,7 +155,9 @@
         // counted whole: 1.7 pixels at size 7, 4.05 at 30.5.
         const double slack = 0.1 * c.fontSize + 1;
         // Upright, the box's lower-left corner at (20, 30).
-        const Ink upright = inkOf(drawn({c.text, c.fontSize, c.weight, {15, 20}, 0, {5, 10}, std::nullopt}));
+        const OverlayText uprightText{c.text, c.fontSize, c.weight, {15, 20}, 0, {5, 10}, std::nullopt};
+        const Ink upright = inkOf(drawn(uprightText));
+        expectInkAsPlaced(uprightText, upright);
         EXPECT_GT(upright.amount, size.width * size.height * 0.05);
         // The sides are checked both ways because the samples begin and end with visible
         // characters; top and bottom only as limits, because letters need not reach the full
@@ -116,8 +168,9 @@
         EXPECT_LE(upright.box.maxY, 30 + size.height + slack);
 
         // A quarter turn counter-clockwise about (300, 10): the box runs up from there, to its left.
-        const Ink turned =
-            inkOf(drawn({c.text, c.fontSize, c.weight, {300, 10}, std::numbers::pi / 2, {0, 0}, std::nullopt}));
+        const OverlayText turnedText{c.text, c.fontSize, c.weight, {300, 10}, std::numbers::pi / 2, {0, 0}, std::nullopt};
+        const Ink turned = inkOf(drawn(turnedText));
+        expectInkAsPlaced(turnedText, turned);
         // Turning keeps the ink's area; the 2% allows for sampling the glyphs on a differently
         // aligned grid.
         EXPECT_NEAR(turned.amount, upright.amount, 0.02 * upright.amount);
@@ -130,6 +183,26 @@
     }
 }
 
+TEST(OverlayText, RasterMapsIntoTheMeasuredBox) {
+    for (const double fontSize : {7.0, 40.0, 90.0}) {
+        SCOPED_TRACE(fontSize);
+        const std::optional<TextRaster> raster = rasterizeText("Wedge", fontSize, FontWeight::regular);
+        ASSERT_TRUE(raster.has_value());
+        // Raster rows run downward and the box's y upward; left and right stay as they are.
+        EXPECT_GT(raster->toBox.a, 0);
+        EXPECT_LT(raster->toBox.d, 0);
+        EXPECT_EQ(raster->toBox.b, 0);
+        EXPECT_EQ(raster->toBox.c, 0);
+        const SizeD size = measureOverlayText("Wedge", fontSize, FontWeight::regular);
+        const Ink ink = inkInBox(*raster);
+        const double slack = 0.1 * fontSize + 1;
+        EXPECT_NEAR(ink.box.minX, 0, slack);
+        EXPECT_NEAR(ink.box.maxX, size.width, slack);
+        EXPECT_GE(ink.box.minY, -slack);
+        EXPECT_LE(ink.box.maxY, size.height + slack);
+    }
+}
+
 TEST(OverlayText, GlyphsSitOnTheBoxBaseline) {
     // An accented capital reaches about the font's ascent, a descender about its descent;
     // each is drawn alone, so the other's ink does not fix the raster's placement.
@@ -139,11 +212,40 @@
         // times, 90 at 256 / 90, about 2.84.
         const double slack = 0.1 * fontSize + 0.5;
         const double top = 40 + measureOverlayText("\u00c9", fontSize, FontWeight::regular).height;
-        EXPECT_NEAR(inkOf(drawn({"\u00c9", fontSize, FontWeight::regular, {0, 0}, 0, {30, 40}, std::nullopt})).box.maxY,
-                    top, slack);
-        EXPECT_NEAR(inkOf(drawn({"gy", fontSize, FontWeight::regular, {0, 0}, 0, {30, 40}, std::nullopt})).box.minY, 40,
-                    slack);
+        const OverlayText capital{"\u00c9", fontSize, FontWeight::regular, {0, 0}, 0, {30, 40}, std::nullopt};
+        const OverlayText descender{"gy", fontSize, FontWeight::regular, {0, 0}, 0, {30, 40}, std::nullopt};
+        const Ink capitalInk = inkOf(drawn(capital));
+        const Ink descenderInk = inkOf(drawn(descender));
+        EXPECT_NEAR(capitalInk.box.maxY, top, slack);
+        EXPECT_NEAR(descenderInk.box.minY, 40, slack);
+        expectInkAsPlaced(capital, capitalInk);
+        expectInkAsPlaced(descender, descenderInk);
     }
+}
+
+TEST(OverlayText, OriginTurnsWithTheFrameAboutTheAnchor) {
+    const std::string text = "Wedge 20";
+    const PointD anchor{200, 100}, origin{12, -20};
+    const SizeD size = measureOverlayText(text, 12, FontWeight::regular);
+    // Within 100 pixels of the anchor the text is on the page at any angle, so no ink is clipped.
+    ASSERT_LT(std::hypot(origin.x + size.width, origin.y), 95);
+
+    // A quarter turn sends the origin to (20, 12), so the box starts at (220, 112), runs up from
+    // there and lies to its left. Along the page's axes the origin would put it at (212, 80).
+    const Ink quarter =
+        inkOf(drawn({text, 12, FontWeight::regular, anchor, std::numbers::pi / 2, origin, std::nullopt}));
+    const double slack = 0.1 * 12 + 1;
+    EXPECT_NEAR(quarter.box.minY, 112, slack);
+    EXPECT_NEAR(quarter.box.maxY, 112 + size.width, slack);
+    EXPECT_GE(quarter.box.minX, 220 - size.height - slack);
+    EXPECT_LE(quarter.box.maxX, 220 + slack);
+
+    for (const double angle : {0.3, std::numbers::pi / 2, 2.5, -1.2})
+        for (const std::optional<double>& mirrorX : {std::optional<double>{}, std::optional<double>{170.0}}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", mirrored " << mirrorX.has_value());
+            const OverlayText placed{text, 12, FontWeight::regular, anchor, angle, origin, mirrorX};
+            expectInkAsPlaced(placed, inkOf(drawn(placed)));
+        }
 }
 
 TEST(OverlayText, MirroredTextIsTheMirrorImage) {
@@ -166,6 +268,9 @@
         }
     // One level out of 255 is allowed for rounding in the mirrored transform.
     EXPECT_LE(largest, 1);
+    // A misplacement common to both masks would still mirror, so each is checked by itself too.
+    expectInkAsPlaced(plain, inkOf(a));
+    expectInkAsPlaced(mirrored, inkOf(b));
 }
 
 TEST(OverlayText, BlankTextDrawsNothingAndDrawingIsThreadSafe) {
